In a regex replacement, a group can only be given as $ or \ followed by one digit. Groups numbered ten and up are therefore out of reach, and a group that the pattern names, as in (?<year>\d{4}), has to be counted out by hand. Please let the replacement also accept $<year> for a named group and $<12> for a numbered one. This keeps longer patterns readable and correct when groups are reordered. A $<...> that matches no group of the pattern should stay in the result as typed, and $$<year> should give the literal text $<year>. $1, \1 and $$ keep their present meaning.

The constructor of RegexReplacement walks the replacement one QChar at a time and looks at c and next. It knows two special forms: $$, which gives a dollar sign, and $ or \ followed by a single ASCII digit, which becomes a Piece with that digit as its group. Any other character goes into literal. Since one digit is the whole number, group 9 is the highest group a replacement can reach, and there is no form at all for a group name, although QRegularExpression accepts names in the pattern.

Two inputs show the gap. With the pattern (?<year>\d{4})-(?<month>\d\d), the replacement "$<month>.$<year>" and the name "2024-05 Foto", next is < after each $, so the whole replacement is collected as literal text and the result is "$<month>.$<year> Foto". With ten single-letter groups (a) to (j) and the name "abcdefghij", the replacement "$10" is read as group 1 followed by "0" and gives "a0". No group reference the user types there gives "j".

Reading more digits after $ is the obvious alternative, but I rule it out. The comment in the constructor promises that "a$12" becomes "a", group 1, "2", and people who append a digit to a group rely on that. A delimited form avoids the ambiguity, because the closing bracket says where the number ends. It also covers names, which need a delimiter anyway.

For the delimiter I choose angle brackets over braces. $<year> repeats the way the pattern itself writes the group, (?<year>...), so there is nothing new to memorise. Braces are also more likely to occur as ordinary text in file names, so giving them a meaning would probably disturb more existing replacements. I accept the form after $ only and not after \, because $ already has an escape: the $$ case is tested first, so "$$<year>" yields a literal "$", and the remaining "<year>" is ordinary text.

Names are best resolved in the constructor. A Piece already holds a group number, and namedCaptureGroups gives a list with one entry per group, indexed by group number and empty for groups without a name. Looking the name up in that list turns it into the same int that $1 produces. The loop in apply then needs no new case, and no name lookup happens per match. With the new lines the first example splits into group 2, ".", group 1 and gives "05.2024 Foto". In the second, "$<10>" becomes group 10 and gives "j", while "$10" still gives "a0".

A reference that fits no group needs a decision. For a single digit, apply skips a group above captureCount, so the piece adds nothing. For $<...> I prefer to leave the text as typed. That is what such text gives today, so a replacement that happens to contain it is not silently shortened, and a misspelt name shows up in the new name instead of vanishing. The visible difference is therefore limited to a $<...> whose content really is a name or number of a group in the pattern. Anyone who wants that text literally writes $$<...>.

The parsing has a few traps. An empty "$<>" must be refused before the lookup, because an empty string would otherwise find the first unnamed entry, which is entry 0, the whole match. A number too large for int makes toInt return 0 with ok set to false, and without checking ok that would again select the whole match. I also treat the content as a number only if it consists of ASCII digits, since toInt on its own would let a sign through. The digit test is then needed twice, so it becomes a small helper that the existing $1 case shares.

If no > follows, or the content fits no group, only the $ itself becomes literal and scanning goes on with the next character. "$<a$1>" therefore still yields "$<a", group 1, ">" as it does now. For an invalid pattern namedCaptureGroups returns an empty list, so no bracketed reference resolves, which does no harm because apply finds no matches in that case. If a pattern permits duplicate names, indexOf picks the lowest-numbered group with that name, which is a simple rule that I can live with.

Callers are unaffected in how they use the class. The rename plan calls replacement.apply(name) and gets an optional as before, and regexPatternError deals with the pattern alone, so it has no part in this. The comment in regexreplace.h describes $0 to $9, \0 to \9 and $$. That remains true, but it should mention the bracketed form the next time that header is touched.

Tests should pin down the two examples above, plus "$<0>" as the whole match and "$$<year>" as literal text. They should also check that "$<>", "$<nope>", an unclosed "$<year" and a number beyond the last group come out unchanged. A named group that takes no part in the match should give the empty text, just as its number does. One more case should keep "a$12" as group 1 followed by "2", because that is the promise the delimiter exists to protect.

@@ -3,10 +3,16 @@
  * compiles the pattern and splits the replacement into literal and group pieces, which apply only
  * reads, once per match. The error check compiles the pattern separately but with the same
  * options, so both accept the same patterns.
+ *
+ * A replacement refers to a group as $1 or \1, or in brackets as $<year> or $<12>. Names are turned
+ * into group numbers by the constructor, so a piece holds a number either way.
  */
 #include "batch/rules/regexreplace.h"
 
 #include "batch/rules/codepoints.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +22,43 @@
 
 constexpr QRegularExpression::PatternOptions kOptions =
     QRegularExpression::UseUnicodePropertiesOption;
+
+struct BracketedGroup {
+    int group;
+    qsizetype length;  // of the whole reference, from the $ to the >
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a "$<name>" or "$<number>" at the start of text. groupNames has one entry per group, at the
+// group's number, which is empty for a group without a name. nullopt when text starts with
+// something else or the pattern has no such group.
+std::optional<BracketedGroup> bracketedGroup(QStringView text, const QStringList& groupNames) {
+    if (!text.startsWith(QLatin1String("$<"))) {
+        return std::nullopt;
+    }
+    const qsizetype close = text.indexOf(QLatin1Char('>'));
+    // "$<>" is refused here, as an empty name would find the first group without one.
+    if (close <= 2) {
+        return std::nullopt;
+    }
+    const QString key = text.first(close).sliced(2).toString();
+    qsizetype group = -1;
+    if (std::all_of(key.cbegin(), key.cend(), isAsciiDigit)) {
+        bool ok = false;
+        const int number = key.toInt(&ok);
+        // A number too large for int comes back as 0, which would be the whole match.
+        group = ok ? number : -1;
+    } else {
+        group = groupNames.indexOf(key);
+    }
+    if (group < 0 || group >= groupNames.size()) {
+        return std::nullopt;
+    }
+    return BracketedGroup{static_cast<int>(group), close + 1};
+}
 
 }  // namespace
 
@@ -41,6 +84,11 @@
             literal.clear();
         }
     };
+    const auto addGroup = [&](int group) {
+        flush();
+        pieces_.push_back({QString(), group});
+    };
+    const QStringList groupNames = regex_.namedCaptureGroups();
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
@@ -49,13 +97,15 @@
         if (c == QLatin1Char('$') && next == QLatin1Char('$')) {
             literal += QLatin1Char('$');
             ++i;
-        } else if ((c == QLatin1Char('$') || c == QLatin1Char('\\')) && next >= QLatin1Char('0') &&
-                   next <= QLatin1Char('9')) {
-            flush();
-            pieces_.push_back({QString(), next.unicode() - u'0'});
+        } else if ((c == QLatin1Char('$') || c == QLatin1Char('\\')) && isAsciiDigit(next)) {
+            addGroup(next.unicode() - u'0');
             ++i;
+        } else if (const std::optional<BracketedGroup> bracketed =
+                       bracketedGroup(QStringView(replacement).sliced(i), groupNames)) {
+            addGroup(bracketed->group);
+            i += bracketed->length - 1;
         } else {
-            // Any other $ or \ stands for itself.
+            // Any other $ or \ stands for itself, also that of a "$<...>" that fits no group.
             literal += c;
         }
     }
@@ -79,6 +129,8 @@
             if (piece.group < 0) {
                 result += piece.text;
             } else if (piece.group <= regex_.captureCount()) {
+                // Only $1 or \1 can ask for a group the pattern lacks, which then adds nothing; a
+                // bracketed reference was checked by the constructor.
                 result += match.capturedView(piece.group);
             }
         }
